When a new download cannot be put in place, the earlier download and its report are moved back to their own names. If that move back is itself refused, the user is misinformed. When the report alone stays behind, the message says the download is kept under a number, although it is back under its own name. When a refused report move leaves the download under its number, nothing says so. The error should name the files that stayed under a number and give the system's reason. It should also appear in the retrieval window line by line, so that users can find their measurements.

PutEarlierDownloadBack does two renames and answers with one bool. It moves the .DAD from its numbered name to dadPath, then moves the .MIT beside it. False can therefore mean that neither file went back, or that the download is back and only its report stayed behind. These two outcomes send the user to different files, and the bool cannot tell them apart.

PlaceDownload reads every false as the first outcome and adds "The earlier download is kept as " with the numbered name. Take earlier as /data/1#A.DAD and dadPath_ as /data/A.DAD, and let the .DAD go back while the rename of 1#A.MIT is refused with "Permission denied". The present text then says that the earlier download is kept as 1#A.DAD. That file no longer exists, because the download is A.DAD again, and 1#A.MIT, the file that really stayed behind, is not mentioned.

RenameEarlierDownload has the opposite fault. When the .DAD has moved to its number and the .MIT cannot follow, it renames the .DAD back and puts the reason of any refusal into a variable called ignored. The error then speaks of the earlier report only. If /data/A.DAD is now /data/1#A.DAD because the move back failed, the user sees the measurement gone from its name and gets no hint where it is.

Both places undo the same move, so I want them to share one function that knows the result. I let PutEarlierDownloadBack return the text to add to the error: an empty string when nothing stayed behind, otherwise the refused rename with its reason and a sentence saying where the files are. An enum with a switch in each caller would also separate the cases, but the wording would then exist twice and the system's reason would need another out parameter. Both callers only want to append to an error, so a string fits them directly.

I considered moving the .DAD to its number again when the report cannot return, so that the two files stay side by side. I reject that because the comment on the function says that the download belongs with the results beside it, and those sit next to the plain name. It would also add a third rename in a folder that has just refused one. Leaving the download where it belongs and naming the stray report is safer.

For the example above, the new lines add `Cannot rename file "/data/1#A.MIT" to A.MIT: Permission denied`, followed by "The earlier download is back as A.DAD; its report is kept as 1#A.MIT". If the .DAD itself is refused, the added text names that rename and then says "The earlier download is kept as 1#A.DAD, its report as 1#A.MIT". The report is mentioned only if it exists under the number. The opening words of that sentence are the present ones, so anything that looks for them still finds them.

In RenameEarlierDownload the same call works without a special case. The report's move has just failed, so there is normally no .MIT under the number, and the function has only the .DAD to return. When that succeeds, the string is empty and the error reads as it does today. When it fails, the error about the report is followed by the refused rename and "The earlier download is kept as 1#A.DAD". The move back has to happen even when errorText is null, so I call the function before testing the pointer.

The rename sentence in PlaceDownload already has the right form: the full path, the wanted name and the reason. I move it into a small helper, CannotRenameText, so that the new lines read the same way. The text for the .part file keeps its wording. The helper passes its three strings in a single arg call, as the present code does, so a percent sign in a path is not taken for a placeholder.

These errors can now have several lines separated by \r, and EndWithWriteError hands the whole string to view_.AddLine as one line. Even the present two-part text goes in that way. I split it at \r, so each sentence becomes a line of its own in the log, while the box text passed to TellFailure still gets the unsplit error. An error without \r gives a single line as before. The comments on PlaceDownload and EndWithWriteError also need a word, since the latter promises without exception that the earlier files stay as they are.

A test should pin down three cases: both files return and nothing is added, the report alone is refused, and the download is refused with and without a report. For RenameEarlierDownload it should check that a refused move back names the numbered file, and that a null errorText is still accepted. Refusing only the second or third rename is awkward to stage with folder permissions, so how RenameFile can be made to fail at a chosen moment still has to be checked. The ordinary case, where every rename succeeds, needs no new expectation.

@@ -104,16 +104,37 @@
     return FileErrorText(QStringLiteral("Cannot keep the ") + what, path, reason);
 }
 
+// Why a file cannot take another name in its folder.
+QString CannotRenameText(const QString &from, const QString &to, const QString &reason)
+{
+    return QStringLiteral("Cannot rename file \"%1\" to %2: %3")
+        .arg(QDir::toNativeSeparators(from), QFileInfo(to).fileName(), reason);
+}
+
 // An earlier download moved aside for a new one that then could not take its
 // name goes back, with its report: the download and the results beside it
-// belong together. False when it could not.
-bool PutEarlierDownloadBack(const QString &keptAs, const QString &dadPath)
-{
+// belong together. Empty when nothing stays under the number; else what the
+// error must add, each line after a \r: the rename that was refused, and
+// where the download and its report are now.
+QString PutEarlierDownloadBack(const QString &keptAs, const QString &dadPath)
+{
+    const QFileInfo keptMit = MitBeside(QFileInfo(keptAs));
     QString reason;
-    if (!RenameFile(keptAs, dadPath, &reason))
-        return false;
-    const QFileInfo mit = MitBeside(QFileInfo(keptAs));
-    return !mit.exists() || RenameFile(mit.filePath(), MitBeside(QFileInfo(dadPath)).filePath(), &reason);
+    if (!RenameFile(keptAs, dadPath, &reason)) {
+        // The report stays with its download.
+        QString text = u'\r' + CannotRenameText(keptAs, dadPath, reason) +
+                       QStringLiteral("\rThe earlier download is kept as ") + QFileInfo(keptAs).fileName();
+        if (keptMit.exists())
+            text += QStringLiteral(", its report as ") + keptMit.fileName();
+        return text;
+    }
+    const QString mitPath = MitBeside(QFileInfo(dadPath)).filePath();
+    if (!keptMit.exists() || RenameFile(keptMit.filePath(), mitPath, &reason))
+        return {};
+    // The download is where its results are: only the report is elsewhere.
+    return u'\r' + CannotRenameText(keptMit.filePath(), mitPath, reason) +
+           QStringLiteral("\rThe earlier download is back as ") + QFileInfo(dadPath).fileName() +
+           QStringLiteral("; its report is kept as ") + keptMit.fileName();
 }
 
 // A step's word: nothing to go on, or how the job ends.
@@ -418,7 +439,8 @@
 
 // The download gives the .DAD its bytes only now that it ended with some: an
 // earlier download moves aside first, and comes back when the new one cannot
-// take the name. False with *error naming the file and the reason.
+// take the name. False with *error naming the file and the reason, and what
+// of the earlier download could not come back.
 bool RetrieveJob::PlaceDownload(QString *error)
 {
     QString earlier;
@@ -427,10 +449,9 @@
     QString reason;
     if (RenameFile(partPath_, dadPath_, &reason))
         return true;
-    *error = QStringLiteral("Cannot rename file \"%1\" to %2: %3")
-                 .arg(QDir::toNativeSeparators(partPath_), QFileInfo(dadPath_).fileName(), reason);
-    if (!earlier.isEmpty() && !PutEarlierDownloadBack(earlier, dadPath_))
-        *error += QStringLiteral("\rThe earlier download is kept as ") + QFileInfo(earlier).fileName();
+    *error = CannotRenameText(partPath_, dadPath_, reason);
+    if (!earlier.isEmpty())
+        *error += PutEarlierDownloadBack(earlier, dadPath_);
     return false;
 }
 
@@ -463,12 +484,13 @@
 // The disk refused the download, or it could not take the .DAD's name: a
 // write error, not a link fault. What the file took is kept aside under a
 // name that says it is incomplete, counted as it is on disk; the earlier
-// download, its report and its results stay as they are, and nothing is
-// converted.
+// download, its report and its results stay as they are (or the error says
+// which of them is left under a number), and nothing is converted.
 TRetrieveOutcome RetrieveJob::EndWithWriteError(const QString &error)
 {
     view_.ReplaceLine(dataLine_, DataText + QStringLiteral("..\t\tFault"));
-    view_.AddLine(error);
+    for (const QString &line : error.split(u'\r'))
+        view_.AddLine(line);
     TellFailure(error + u'\r' + WhereTheDownloadIs() + QStringLiteral("\rNo result file was replaced."));
     return TRetrieveOutcome::WriteFailed;
 }
@@ -714,10 +736,10 @@
                 *keptAs = MovedName(dad, k);
             return true;
         }
-        QString ignored;
-        RenameFile(MovedName(dad, k), dadPath, &ignored);
+        // A download that cannot go back either is told with its number.
+        const QString notBack = PutEarlierDownloadBack(MovedName(dad, k), dadPath);
         if (errorText)
-            *errorText = CannotKeepText(QStringLiteral("earlier report"), mit.filePath(), reason);
+            *errorText = CannotKeepText(QStringLiteral("earlier report"), mit.filePath(), reason) + notBack;
         return false;
     }
     if (errorText)
